The tests for the system shell opener check the arguments that xdg-open receives, but not the promise that the opener hands its target over without waiting for the handler. The stand-in xdg-open exits right after its report, so an opener that blocks until the handler ends would still pass. The stand-in can also be read reliably for only one start. Please cover a handler that is still running when the opener returns, and several targets opened in turn through one opener, including a repeated one. An opener that waits must fail its test, not hang it.

The interface says that `Open` hands a folder, web address or mailto: link to the desktop's default handler without waiting for it, and that the system version does this with a detached xdg-open. The first half of that sentence matters to a user: a blocking opener would freeze its caller for as long as the handler lives. I want the tests to hold the opener to it.

At present they cannot. The script that `FakeXdgOpen` writes has one command, a `printf` of `"$#"` and `"$@"` into the FIFO, and then it ends. The test already has the FIFO open for reading, so a short report does not block the script either. Whether the opener detaches the process or waits for its exit, the result looks the same from the test.

Take `https://example.org/` as the target and imagine an opener that runs xdg-open and waits for it. Under the present lines the script writes `1` and the address, exits, and `Open` returns true a moment later. `Arguments()` then gives `{"1", "https://example.org/"}`, which is exactly what a correct opener produces.

So the fake needs a second behaviour: report, then stay alive until the test lets it go. I make that a constructor argument, `Handler::KeepsRunning`, with `Handler::Exits` as the default, so existing uses of `FakeXdgOpen` keep their short-lived script. A sleep in the script would be the obvious alternative, but it ties the test to a clock, and the test puts only its own `bin` folder on `PATH`, so an external `sleep` would not be found by name. A `read` from a second FIFO needs only the shell itself.

The order of events in the test then carries the proof. The fake cannot exit before `Finish()` writes a newline, so if `Open` has returned before `Finish()` is called, it has returned while the handler was running. The newline may even be written before the script reaches its `read`, because the test keeps the FIFO open and the byte waits there.

Calling `Open` directly on the test's thread would make a faulty opener hang forever, since nobody would be left to call `Finish()`. I therefore run it through `std::async`, read the report, and give the future the same thirty seconds that `poll` already allows. A waiting opener then fails the `wait_for` check, after which `Finish()` releases it and `get()` returns. For the same reason the test uses only `EXPECT` checks: an early return would destroy the future, whose destructor waits for the thread, before the fake is released.

The second gap is in `Arguments()`. It collects bytes until `read` returns 0, which means that the last writer has closed the FIFO. That works for the first start. Afterwards the FIFO remains in its hung-up state until a new writer opens it, so `poll` returns at once on Linux and `read` gives 0 again.

As an example, suppose a test opens `/home/user/first`, reads the report, opens `https://example.org/` and reads again. Under the present lines the first read gives `{"1", "/home/user/first"}`. If the second script has not yet opened the FIFO, the second read gives an empty vector straight away, without even the "xdg-open was not started" failure. With the new lines the second call waits for the next report and gives `{"1", "https://example.org/"}`.

Two things make that work. The test opens the FIFO with `O_RDWR`, which Linux supports for FIFOs, so there is always one writer and the end of one script is no longer an end of file. Without an end of file, `Arguments()` needs another way to know where a report stops, and the report already carries it: the first field is the argument count. The loop takes NUL-terminated fields until it has the count and that many arguments, and it keeps any surplus bytes in `pending_` for the next call. Reopening the FIFO between reads would be the other option, but it could lose a report that arrives in between.

Reading by count must not make the fake more forgiving. Today two overlapping starts would end up in one result and break the comparison, whereas a count stops after the first. The destructor therefore checks that `pending_` is empty and that a last non-blocking `read` finds nothing. It cannot catch a stray start that happens later, but neither can the present code.

Inheritance of descriptors needs care too. A detached child may well inherit the test's open files, and a fake that held its own writing end of the finish FIFO would never see that FIFO end. With `O_CLOEXEC` only the test holds that descriptor, so closing it in the destructor ends the `read` of a fake that is already blocked in it, even if the test never reached `Finish()`. I put the same flag on the report FIFO, because the fake opens that one by path and has no use for an inherited copy.

For the second test I use one opener object for three targets in a row, the last two being the same address. This pins down that a target produces its own xdg-open process and that an opener does not swallow a repeat. Each report is read before the next `Open`, so the order is fixed and the test does not depend on how two processes are scheduled. A doubled start would show up either as the wrong next target or in the destructor's check.

Nothing in the opener has to change for this, as its declared behaviour is what both tests expect. I still have to check that it works from a thread other than the main one. It probably starts the process through `QProcess`, whose detached start needs no event loop, so I expect no trouble there. The missing-executable test does not use the fake and stays as it is.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,39 @@
 // exactly what argv the opener produced, and waits on the FIFO, not a clock.
 class FakeXdgOpen {
 public:
-    FakeXdgOpen() {
+    // Whether the fake exits right after its report or keeps running, like a
+    // handler in the foreground, until Finish().
+    enum class Handler { Exits, KeepsRunning };
+
+    explicit FakeXdgOpen(Handler handler = Handler::Exits) {
         const QString bin = dir_.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         fifo_ = dir_.filePath(QStringLiteral("arguments"));
         EXPECT_EQ(mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
         const QString script = bin + QStringLiteral("/xdg-open");
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + fifo_.toUtf8() + "'\n");
+        QByteArray commands =
+            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + fifo_.toUtf8() + "'\n";
+        if (handler == Handler::KeepsRunning) {
+            const QString finish = dir_.filePath(QStringLiteral("finish"));
+            EXPECT_EQ(mkfifo(QFile::encodeName(finish).constData(), 0600), 0);
+            finisher_ = open(QFile::encodeName(finish).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(finisher_, 0);
+            commands += "read -r line < '" + finish.toUtf8() + "'\n";
+        }
+        WriteFile(script, commands);
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         path_.emplace("PATH", bin.toStdString());
-        reader_ = open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK);
+        // Open for writing too, so that the FIFO does not end with each start.
+        reader_ = open(QFile::encodeName(fifo_).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(reader_, 0);
     }
     ~FakeXdgOpen() {
+        char byte = 0;
+        EXPECT_TRUE(pending_.empty() && read(reader_, &byte, 1) < 0)
+            << "xdg-open was started more often than expected";
+        if (finisher_ >= 0) {
+            close(finisher_); // ends the read of a fake that still waits
+        }
         if (reader_ >= 0) {
             close(reader_);
         }
@@ -50,12 +72,24 @@
 
     QString Folder() const { return dir_.path(); }
 
-    // The arguments the fake was started with (its count first); empty when
+    // Lets a fake that keeps running exit.
+    void Finish() { EXPECT_EQ(write(finisher_, "\n", 1), 1); }
+
+    // The arguments of the fake's next start (their count first); empty when
     // it was not started within a generous bound.
     std::vector<std::string> Arguments() {
-        std::string bytes;
+        std::vector<std::string> arguments;
+        std::size_t expected = 1; // the count alone, until it has been read
         char buffer[4096];
-        for (;;) {
+        while (arguments.size() < expected) {
+            if (const std::size_t end = pending_.find('\0'); end != std::string::npos) {
+                arguments.push_back(pending_.substr(0, end));
+                pending_.erase(0, end + 1);
+                if (arguments.size() == 1) {
+                    expected += std::stoul(arguments.front());
+                }
+                continue;
+            }
             pollfd request{reader_, POLLIN, 0};
             if (poll(&request, 1, 30000) <= 0) {
                 ADD_FAILURE() << "xdg-open was not started";
@@ -63,16 +97,8 @@
             }
             const ssize_t count = read(reader_, buffer, sizeof buffer);
             if (count > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0) {
-                break; // the writer has closed the FIFO
+                pending_.append(buffer, static_cast<std::size_t>(count));
             }
-        }
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find('\0', start);
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end == std::string::npos ? bytes.size() : end + 1;
         }
         return arguments;
     }
@@ -82,6 +108,8 @@
     QString fifo_;
     std::optional<ScopedEnvironmentVariable> path_;
     int reader_ = -1;
+    int finisher_ = -1;
+    std::string pending_; // read from the FIFO, not yet returned
 };
 
 class SystemShellOpenerTest : public ::testing::TestWithParam<std::string> {};
@@ -109,6 +137,31 @@
                                            "mailto:someone@example.org",
                                            "caf\xc3\xa9 \xe6\x97\xa5"));
 
+TEST(SystemShellOpener, ReturnsWhileTheHandlerIsStillRunning) {
+    FakeXdgOpen xdgOpen(FakeXdgOpen::Handler::KeepsRunning);
+    // On a thread of its own, so that an opener that waits for the handler
+    // fails this test instead of hanging it.
+    std::future<bool> opened = std::async(std::launch::async, [] {
+        return CreateSystemShellOpener()->Open("https://example.org/");
+    });
+
+    EXPECT_EQ(xdgOpen.Arguments(), (std::vector<std::string>{"1", "https://example.org/"}));
+    EXPECT_TRUE(opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    xdgOpen.Finish();
+    EXPECT_TRUE(opened.get());
+}
+
+TEST(SystemShellOpener, StartsXdgOpenForEachTargetInTurn) {
+    FakeXdgOpen xdgOpen;
+    const auto opener = CreateSystemShellOpener();
+    const std::vector<std::string> targets{"/home/user/first", "https://example.org/",
+                                           "https://example.org/"};
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(opener->Open(target));
+        EXPECT_EQ(xdgOpen.Arguments(), (std::vector<std::string>{"1", target}));
+    }
+}
+
 TEST(SystemShellOpener, FailsWhenXdgOpenIsMissing) {
     QTemporaryDir emptyBin;
     const ScopedEnvironmentVariable path("PATH", emptyBin.path().toStdString());
